The card lookups in the score card tests do not notice a wrong address. A row past the end of a card, or a column the grid does not have, comes back as an ordinary cell, often a blank one with the default look. A check for an empty cell or a default style can therefore pass without looking at the card. Such a lookup should fail its test and say which address was asked for.

Both lookups compute a grid row as card times rows per card plus row, and pass it straight to the grid. Neither asks whether the address belongs to the card. GridModel documents that an address outside the grid reads as an empty default cell, so `at` then returns "" and `style` returns a default CellStyle: type Edit, left and top aligned, Arial at 8 points. Those are plausible expected values, so a wrong address can look like a correct result.

There are two ways to go wrong. The first is an address the grid does not contain, such as a column past MaxCols. The second is a row larger than the card's height. With 42 rows per card, `at(0, 43, 2)` reads grid row 43, which is where a second card would start. If there is no second card the result is probably "", and if there is one the test silently reads the wrong card. Asking the grid alone would miss the second case whenever another card follows, so the row has to be compared with the rows per card as well.

I want the check inside the lookups and not in the individual tests, because an extra assertion beside each blank expectation is easy to forget. `at` and `style` repeat the same arithmetic, so one helper, `gridRow`, can compute the row and check it for both. It uses EXPECT_TRUE, since an ASSERT macro returns without a value and cannot be used in a function that returns one. The row range and `contains` go into a single condition, so a bad address gives one failure, and its message names the card, row and column.

For valid addresses nothing changes: `at(1, 4, 2)` still reads grid row 46, and a landscape lookup still uses the rows per card it passes. After the change `at(0, 43, 2)` fails even if grid row 43 exists, and so does a style lookup one column past MaxCols, which today returns the default look. There is a limit: if the grid keeps spare rows after the last card, a lookup on a card that was never built can still be inside the grid, so `gridRow` does not prove that the card exists. The existing tests probably stay within their cards, because their rows are meant to be positions within one card.

The new behaviour needs a test of its own, otherwise the check could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, because it requires exactly one failure containing a given text. After building one 18-hole card, I pin down a row just past the card, row 0, and a column just past the grid for both `at` and `style`. Taking the column from MaxCols keeps the test independent of the card's width.

@@ -6,6 +6,8 @@
  * per card and the row within the card.
  */
 #include "reports/standard/cards/ScoreCards.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "TeamReportFixture.h"
 #include "platform/runtime/BasicText.h"
@@ -62,11 +64,20 @@
   // card counts from 0, row and col from 1: row 4 of card 2 is grid row 2 * 42 + 4 = 88. Landscape
   // tests must pass kLandscapeRows or they read the wrong row.
   std::string at(long card, long row, long col, long rowsPerCard = kRows) {
-    return platform::Trim(text(col, card * rowsPerCard + row));
+    return platform::Trim(text(col, gridRow(card, row, col, rowsPerCard)));
   }
   void runCode(const char* code) { standardReport(code)->routine(run); }
   const platform::CellStyle& style(long card, long row, long col) {
-    return viewer.BodyGrid().style(col, card * kRows + row);
+    return viewer.BodyGrid().style(col, gridRow(card, row, col, kRows));
+  }
+  // The grid reads an address outside itself as an empty cell with the default look, and a row past
+  // the card's height belongs to the next card. Both fail here, because a check for "" or for a
+  // default style would pass on them.
+  long gridRow(long card, long row, long col, long rowsPerCard) {
+    const long found = card * rowsPerCard + row;
+    EXPECT_TRUE(row >= 1 && row <= rowsPerCard && viewer.BodyGrid().contains(col, found))
+        << "outside the cards: card " << card << ", row " << row << ", column " << col;
+    return found;
   }
   ReportPrintSetup storedSetup() {
     ReportPrintSetup setup;
@@ -106,6 +117,17 @@
       dialogs.listEntries.at("T0List(2)"),
       (std::vector<std::string>{"Print ALL players per card", "Print 1 players per card", "Print 2 players per card",
                                 "Print 3 players per card", "Print 4 players per card"}));
+}
+
+TEST_F(ScoreCards, LookupOutsideTheCardFailsInsteadOfReadingABlankCell) {
+  team("Aces", 1);
+  ASSERT_TRUE(BuildScoreCards18Hole(run, false));
+  const long pastLastCol = viewer.BodyGrid().MaxCols() + 1;
+  // Each lookup has to give exactly one failure, and its message names the address.
+  EXPECT_NONFATAL_FAILURE(at(0, kRows + 1, 2), "outside the cards: card 0, row 43, column 2");
+  EXPECT_NONFATAL_FAILURE(at(0, 0, 2), "outside the cards: card 0, row 0, column 2");
+  EXPECT_NONFATAL_FAILURE(at(0, 14, pastLastCol), "outside the cards: card 0, row 14");
+  EXPECT_NONFATAL_FAILURE(style(0, 14, pastLastCol), "outside the cards: card 0, row 14");
 }
 
 TEST_F(ScoreCards, CancelledPanelBuildsNoCards) {
